In the genesis fuzz target, the bounded and whole reads report success in opposite ways, so their comparison reads backwards, and the failure report is worded and printed separately in each check. Make the comparison read directly and have both checks report alike, with messages printed in full.

CheckInOrder compares two answers of different shapes. The whole read is a Result<void>, where has_value() means success. FaultInOrder gives an optional error, where has_value() means a fault. The disagreement test is therefore bounded.has_value() == whole.has_value(), which looks like a test for agreement until one recalls what each side means. The same function also prints its own report with fprintf and abort although Fail exists for that, and the choice between "no error" and the error's message is spelled out once in CheckSyntaxRule and twice more here.

I turn the bounded answer into a Result<void> as soon as it arrives: it starts as success and takes the fault if there is one. CheckSyntaxRule already takes a Result<void>, so converting the whole read to an optional instead would touch more lines for the same gain. A small Answer function then words either read, and both reports go through Fail. I could shorten the test to comparing the two Answer strings, but an error whose message happened to be "no error" would then pass as success, so I keep the has_value() comparison beside the message comparison.

Suppose the bounded read finds nothing and the whole read fails. Today that is false == false, so the target aborts; with both as Result<void> it is true != false, and it still aborts with "bounded read: no error" first. If both fail, today's test is true == false and falls through to the messages; the new one is false != false and does the same. whole.error() is reached only when both reads failed, so it is always valid there.

One detail needs care. The fprintf call stops each message at a zero byte separately, while Fail passes the joined text to fputs, so a zero byte in the bounded message would also lose the whole read's line. Fail therefore writes the string by its size, and a report holding such a byte now comes out in full. The conditions for aborting stay as they are, so the target needs no new test; what matters is that a success against an error, and two errors with different messages, both still abort.

@@ -32,9 +32,12 @@
 using quenbar::genesisT::Genesis;
 
 [[noreturn]] void Fail(const std::string& what) {
-  std::fputs(what.c_str(), stderr);
+  std::fwrite(what.data(), 1, what.size(), stderr);
   std::abort();
 }
+
+// A read's answer as a failure's report words it.
+std::string Answer(const quenbar::Result<void>& read) { return read ? "no error" : read.error().Message(); }
 
 // The whole read's syntax errors are the model's, and only its.
 void CheckSyntaxRule(std::string_view text, const quenbar::Result<void>& whole) {
@@ -50,7 +53,7 @@
           ? fmt::format("json: malformed JSON at offset {}: expected {}", fault->offset, fault->expected)
           : std::string(quenbar::generic::ErrInvalidConfiguratorSchema.Message());
   if (whole || whole.error().Message() != want) {
-    Fail("the model and detection: " + want + "\nwhole read: " + (whole ? "no error" : whole.error().Message()) + "\n");
+    Fail("the model and detection: " + want + "\nwhole read: " + Answer(whole) + "\n");
   }
 }
 
@@ -61,11 +64,11 @@
   CheckSyntaxRule(text, whole);
   if (!file.Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()))) return;
   for (size_t budget : {size_t{4} << 10, size_t{1} << 20}) {
-    auto bounded = Genesis::FaultInOrder(file.Path(), budget);
-    if (bounded.has_value() == whole.has_value() || (bounded && bounded->Message() != whole.error().Message())) {
-      std::fprintf(stderr, "bounded read: %s\nwhole read: %s\n", bounded ? bounded->Message().c_str() : "no error",
-                   whole ? "no error" : whole.error().Message().c_str());
-      std::abort();
+    quenbar::Result<void> bounded;
+    if (auto fault = Genesis::FaultInOrder(file.Path(), budget)) bounded = quenbar::Unexpected(*fault);
+    if (bounded.has_value() != whole.has_value() ||
+        (!bounded && bounded.error().Message() != whole.error().Message())) {
+      Fail("bounded read: " + Answer(bounded) + "\nwhole read: " + Answer(whole) + "\n");
     }
   }
 }
